The notification-area icon takes its picture and tooltip from the main window once, at start-up. If the window is given another icon or title later, the tray keeps showing the old ones, and users may not recognise the program there. The tray icon should follow such changes. A progress hint currently in the tooltip must not be overwritten by a new window title.

The `SystemTray` constructor reads `mainWindow->windowIcon()` and `mainWindow->windowTitle()` a single time and copies the results into `icon_`. The constructor makes no connection to the window at that point, so the copies go stale as soon as the window is given something else. This can matter in practice: the message table can be replaced from a language file, so a title may well be set again while the program runs. A window that receives its icon only after the tray object exists would also be stuck with the drawn fallback.

`QWidget` already announces both changes through `windowIconChanged` and `windowTitleChanged`, so connecting to those two signals is the smallest solution. An event filter on the main window would also work, but it needs an override declared in the class, which is more than this needs. Refreshing only when the program is sent to the tray would leave a visible icon outdated. Both connections use `this` as context, so they end together with the tray object.

For the picture, the choice between the window's own icon and `drawnIcon()` is now needed twice, so I move it into a small helper, `trayPicture`. The icon handler asks the window again instead of using the signal's argument. When the window's icon is cleared, that argument is null, while `windowIcon()` may still return the application's icon. Only if that is null as well does the drawn disc come back.

The tooltip needs more care, because the progress window writes the tray hint of a running batch, which presumably lands in the same tooltip. Copying every new title would wipe that hint out. The handler therefore remembers the last title it knows and replaces the tooltip only while the tooltip still equals that title. The remembered title is updated either way. Suppose the window is called "A" at construction and is then renamed to "B". Today the tooltip stays "A"; with the change it becomes "B". If the tooltip reads "25%" when the rename happens, it stays "25%" both before and after the change. The one ambiguous case is a hint that is exactly equal to the title; it is treated as the title, which seems harmless. The remembered title can live in the lambda's capture, so the class needs no new member.

A test should construct the tray on a window with a title, rename the window twice and expect the tooltip to follow both times, since the second rename proves that the remembered title moves along. It should then set a hint, rename again and expect the hint to remain. For the picture, it should give the window an icon after construction and compare the tray icon's pixmap with it, then clear the window's icon and check that the tray icon is still not null. What the tray shows right after construction is the same as before.

@@ -38,6 +38,12 @@
     return QIcon(picture);
 }
 
+// The window's icon, or the drawn one when it has none.
+QIcon trayPicture(const QWidget* window) {
+    const QIcon own = window->windowIcon();
+    return own.isNull() ? drawnIcon() : own;
+}
+
 void bringBack(QWidget* window) {
     // showNormal undoes a minimise, which show alone would leave in place. raise and
     // activateWindow then bring the window to the front with focus.
@@ -53,9 +59,20 @@
 SystemTray::SystemTray(QWidget* mainWindow)
     : QObject(mainWindow), mainWindow_(mainWindow), icon_(new QSystemTrayIcon(this)),
       menu_(std::make_unique<QMenu>()) {
-    const QIcon own = mainWindow->windowIcon();
-    icon_->setIcon(own.isNull() ? drawnIcon() : own);
+    icon_->setIcon(trayPicture(mainWindow));
+    // The window is asked again instead of taking the signal's icon: that one is null when the
+    // window's icon was cleared, while windowIcon may still give the application's.
+    connect(mainWindow, &QWidget::windowIconChanged, this,
+            [this] { icon_->setIcon(trayPicture(mainWindow_)); });
+
     icon_->setToolTip(mainWindow->windowTitle());
+    // A new title replaces only the previous title. Any other tooltip is a hint, and it stays.
+    connect(mainWindow, &QWidget::windowTitleChanged, this,
+            [this, lastTitle = mainWindow->windowTitle()](const QString& title) mutable {
+                if (icon_->toolTip() == lastTitle)
+                    icon_->setToolTip(title);
+                lastTitle = title;
+            });
 
     menu_->setObjectName("PopupMenuTray");
     menu_->setFont(mainWindow->font());
